When the weights manifest is read, the way a weight's elements are stored is spread over a byte width, two booleans and the dtype string. The code that sizes a weight and the code that decodes it each work it out in their own way. Nothing ties the two together, so a mistake in one shifts every weight after it. Please make the storage form a single fact, settled once, that both the size and the decoding follow from. Decoded values, accepted types and error messages must stay as they are.

Each weight in the manifest has one storage form, but the parser has no single name for it. It keeps a `width` that starts at 4, a `half` flag and a `bytes8` flag, and it still has the `dtype` string. The checks on quantization and dtype adjust some of these. After that, `size` is computed from `width`, while the decoding chain looks at `dtype`, then at `bytes8`, then at `half`, and treats whatever is left as float32.

The weak point is that `width` and the decoding branch are two separate answers to the same question. The uint8 case has to set `width` to 1 and `bytes8` to true, and the float16 case has to set `width` to 2 and `half` to true. If someone adds a form and updates only one of the pair, the code still compiles. It then either decodes the wrong elements or moves `offset` by the wrong amount, and in the second case every later weight is read from the wrong place.

The flags can also express states that mean nothing, such as `half` and `bytes8` both true, or `bytes8` with a `width` of 4. The decoding chain has an opinion about those states only through the order of its tests. It asks about int32 and bool before it asks about the flags, so it is correct only as long as a quantized weight always has the dtype float32. The parser probably refuses any other combination earlier on, but I should not need that fact to understand the decoding.

I want one scoped enum, `WeightStorage`, with the values float32, int32, boolean, float16 and uint8. The validation code already has one branch for nearly every form, so it is the natural place to record the answer. After it, a single variable `storage` says what the bytes are. The width becomes a small function of that value, and the decoding becomes a function that switches on it. No state with contradictory flags can be written down any more.

The default stays float32, as the present default `width` of 4 with both flags false already implies. The unquantized path now needs a branch of its own for int32, because int32 no longer shares its state with float32. The test for unsupported types then only has to exclude float32, since int32 and bool are handled before it. The set of dtypes that reach the error is therefore unchanged, and so is the message.

I considered keeping the chain in place and only swapping its conditions for enum comparisons. That would fix the double bookkeeping, but the parsing loop would still carry some twenty lines of copying in the middle of its bounds checks. Moving the decoding into `decodeWeight` leaves the loop with a short sequence: settle the storage, check the range, decode, advance `offset`. I also considered a table with a width and a function pointer for each form. The decoders need different things, because only uint8 uses `qmin` and `qscale`, so a table would add more structure than five cases justify.

Inside `decodeWeight`, the destination is chosen once at the top: int32 and boolean fill `ints`, and the other three fill `floats`. Today each of the five branches repeats its own `resize`. Doing it once also makes it plain that exactly one of the two vectors is resized, which is what `TfjsWeight` documents. The switch has no default case, so a compiler that warns about unhandled enum values can point at this function when a form is added. `storageWidth` falls back to 4 without such a warning, but it is short enough to review at a glance.

Take a uint8 weight of two elements with a min of -1, a scale of 0.5 and stored bytes 4 and 0. Today the parser sets `width` to 1 and `bytes8` to true, `size` is 2, and the chain reaches the `bytes8` branch and produces 1 and -1. With the new code `storage` is uint8, `storageWidth` gives 1, `size` is again 2, and the uint8 case evaluates the same expression in double before rounding to float. The floats come out identical, and `offset` advances by 2 in both cases.

For a bool weight with the bytes 0, 2 and 1, the present code sets `width` to 1, reads three bytes and stores the integers 0, 1 and 1. The new code records boolean, takes three bytes as well and applies the same comparison with zero. An int32 weight of three elements takes 12 bytes before and after. The only difference is that int32 is now stated explicitly, where before it was the untouched default plus a later string comparison.

Alignment deserves care, because the three-byte bool weight above can leave `offset` odd for a float32 weight that follows it. The present code copies 4-byte elements with `memcpy` for that reason, and the new function keeps doing so. The comment explaining this moves along with the copying, since that is where a reader would be tempted to cast the pointer. The copy length becomes the count times the size of the destination element, which equals the old `size` for both 4-byte forms. A weight with no elements still resizes to nothing and copies zero bytes.

The range check does not change, and it still runs before any byte is decoded. That order matters because `decodeWeight` trusts its pointer and count completely. `size` remains a local variable, since the check, its message and the step to the next weight all use it. Callers of `parseTfjsModel` and `readTfjsGraph` notice nothing, because the new names are internal to the parser and no signature they use is affected.

A test should pin down the pairing of width and decoding, not the enum itself. A manifest that lists one weight of each form, with a three-element bool weight ahead of a float32 one, would check every width, since any wrong step shows up in the values that follow or in the final byte count. It should compare the decoded `floats` and `ints` with exact values, and include an unsupported dtype to hold the error text. The existing tests already expect an error when the weight bytes are cut short, and that expectation should continue to hold.

@@ -199,6 +199,46 @@
   return true;
 }
 
+// How a weight's elements are stored. float16 and uint8 (with min and scale) hold float32 weights
+// in fewer bytes.
+enum class WeightStorage { float32, int32, boolean, float16, uint8 };
+
+// Bytes per stored element.
+size_t storageWidth(WeightStorage storage) {
+  if (storage == WeightStorage::float16) return 2;
+  return storage == WeightStorage::uint8 || storage == WeightStorage::boolean ? 1 : 4;
+}
+
+// Decodes count elements at p into the weight's ints or floats; only uint8 uses qmin and qscale.
+// The 4-byte elements are copied with memcpy since p may be unaligned: a bool or uint8 weight
+// before this one can leave its offset odd. They are taken in the processor's own byte order.
+void decodeWeight(WeightStorage storage, const uint8_t* p, size_t count, double qmin, double qscale,
+                  TfjsWeight& weight) {
+  if (storage == WeightStorage::int32 || storage == WeightStorage::boolean) weight.ints.resize(count);
+  else weight.floats.resize(count);
+  switch (storage) {
+    case WeightStorage::float32:
+      std::memcpy(weight.floats.data(), p, count * sizeof(float));
+      break;
+    case WeightStorage::int32:
+      std::memcpy(weight.ints.data(), p, count * sizeof(int32_t));
+      break;
+    case WeightStorage::boolean:
+      // Kept as integers 0 / 1 (any nonzero byte is true).
+      for (size_t k = 0; k < count; ++k) weight.ints[k] = p[k] != 0;
+      break;
+    case WeightStorage::float16:
+      nnHalvesToFloats(p, count, weight.floats.data());
+      break;
+    case WeightStorage::uint8:
+      // With min -1 and scale 0.5, a stored 4 becomes 1. The sum is done in double and rounded to
+      // float once.
+      for (size_t k = 0; k < count; ++k)
+        weight.floats[k] = static_cast<float>(qmin + qscale * static_cast<double>(p[k]));
+      break;
+  }
+}
+
 // The weights lie back to back in manifest order, across groups, with no offsets of their own:
 // each one starts where the one before it ended. A wrong shape or dtype would therefore shift
 // everything after it, which is why each size is checked and the total must match the bytes
@@ -244,11 +284,7 @@
       }
       // A missing dtype becomes "", which no branch below accepts.
       const std::string dtype = w.contains("dtype") && w["dtype"].is_string() ? w["dtype"].get<std::string>() : "";
-      // Bytes per stored element: 4 for float32 and int32, 2 for float16 storage, 1 for uint8
-      // storage and bool.
-      size_t width = 4;
-      bool half = false;
-      bool bytes8 = false;  // uint8 with min and scale
+      WeightStorage storage = WeightStorage::float32;
       double qmin = 0, qscale = 0;
       // An explicit null counts as no quantization.
       if (auto q = w.find("quantization"); q != w.end() && !q->is_null()) {
@@ -277,19 +313,19 @@
             error = where + " is stored as uint8 without a finite min and scale";
             return false;
           }
-          width = 1;
-          bytes8 = true;
+          storage = WeightStorage::uint8;
         } else {
-          width = 2;
-          half = true;
+          storage = WeightStorage::float16;
         }
+      } else if (dtype == "int32") {
+        storage = WeightStorage::int32;
       } else if (dtype == "bool") {
-        width = 1;
-      } else if (dtype != "float32" && dtype != "int32") {
+        storage = WeightStorage::boolean;
+      } else if (dtype != "float32") {
         error = where + " has unsupported dtype '" + dtype + "'";
         return false;
       }
-      const size_t size = count * width;
+      const size_t size = count * storageWidth(storage);
       // offset never passes the end, so the subtraction cannot wrap as offset + size might. With
       // 100 bytes and offset 96, a size of 8 exceeds the 4 left and is refused.
       if (offset > bytes.size() || size > bytes.size() - offset) {
@@ -297,29 +333,7 @@
                 ", the weights hold " + std::to_string(bytes.size());
         return false;
       }
-      const uint8_t* p = bytes.data() + offset;
-      // Copied with memcpy since p may be unaligned: a bool or uint8 weight before this one can
-      // leave offset odd. The bytes are taken in the processor's own order.
-      if (dtype == "int32") {
-        weight.ints.resize(count);
-        std::memcpy(weight.ints.data(), p, size);
-      } else if (dtype == "bool") {
-        // Kept as integers 0 / 1 (any nonzero byte is true).
-        weight.ints.resize(count);
-        for (size_t k = 0; k < count; ++k) weight.ints[k] = p[k] != 0;
-      } else if (bytes8) {
-        // With min -1 and scale 0.5, a stored 4 becomes 1. The sum is done in double and rounded
-        // to float once.
-        weight.floats.resize(count);
-        for (size_t k = 0; k < count; ++k)
-          weight.floats[k] = static_cast<float>(qmin + qscale * static_cast<double>(p[k]));
-      } else if (half) {
-        weight.floats.resize(count);
-        nnHalvesToFloats(p, count, weight.floats.data());
-      } else {
-        weight.floats.resize(count);
-        std::memcpy(weight.floats.data(), p, size);
-      }
+      decodeWeight(storage, bytes.data() + offset, count, qmin, qscale, weight);
       offset += size;
       // emplace keeps the first entry under a name, so a second one is reported instead of
       // silently replacing it.
